Every setting in the panel's state file is spelled out twice in the code: once with its key and check for loading, and again with its key for saving. Nothing ties the two together. A setting added only for loading is silently dropped at the next save, and one added only for saving produces a file that the simulator then refuses to load. Each key should be defined in one place that serves both directions. Saved files must keep the same keys, order and text, and loading must accept and refuse the same values as today.

The state file's format currently exists in two separate places. MakeSetters builds a map from key to checking setter, and ToText streams the same keys back out by hand. Both assemble names such as "phone" plus i + 1, "adc" plus the channel and "_threshold" plus k, and both have their own loops over kEntryCount, kKeyCount, kAdcChannels and kAdcThresholds. The two agree today, but only because somebody has kept them in step. Neither function refers to the other, and no type or shared name connects them.

The two possible mistakes fail differently, and both are unpleasant. If a new setting gets a setter but no line in ToText, a file containing it loads correctly, and the next save quietly leaves it out. If it gets a line in ToText but no setter, the save succeeds, and the next load fails because an unknown key fails the whole load. The compiler notices neither, and the second one turns the simulator's own output into a file it cannot read.

So I want one list that names each key once, together with the field it belongs to and the parser that checks it. A function template, VisitFields, fits this well: it takes the state and a visitor, and calls the visitor with key, field and parser for each setting. Because the state type is a template parameter, the same body works on a const TPanelState for writing and on a mutable one for loading. No const_cast and no second accessor are needed.

The obvious alternative is to keep a run-time table and give each entry a getter beside its setter. That does put the two halves next to each other, but each entry would still name its field twice, once in each lambda, so a getter could read Thresholds[k] from the wrong channel while the setter stays correct. With a visitor the field expression appears once and is passed by reference, so reading and writing cannot refer to different members.

The order of the list matters. MakeSetters can pair phones and flags in one loop, because a std::map does not care in which order its entries arrive. ToText writes all the phones first and then all the flags. Once the writer follows the list, the list has to follow the writer's order: phones, flags, the two delays, the two switches, the keys, gsm_module, ring, and then for each channel the reading followed by its thresholds. Two separate loops over kEntryCount keep the saved text as it is.

The parsers need a common shape, so that the visitor can call any of them with a text and a field. ParseBool already has it. ParseDecimal also takes a range, so a small DecimalIn(minValue, maxValue) returns a lambda that remembers the bounds. For strings, TextPassing wraps one of the checks IsPrintableAscii, IsValidFlags or IsValidKey and assigns only after the check passes. That replaces three near-identical lambdas that differ only in the check and the destination array.

Loading keeps its map lookup. MakeSetters now takes the state it should write to, walks the list and stores one bound setter per key, so TSetter shrinks to a function of the value text alone. Each setter holds a reference to its field. That reference stays valid after the visitor returns, because it refers to the member of the state itself and not to the visitor's parameter. The state must therefore outlive the map, and that deserves a comment on the function.

That binding changes one thing in LoadPanelState. The map is a function-local static today, built on the first call and reused afterwards. A static map cannot hold references to loaded, which is a local copy that dies at the end of each call. The map has to become an ordinary local, declared after loaded so that it is destroyed first. The cost is a few dozen small map entries per load, which is negligible beside opening and reading a file, and the comment about reuse has to go.

I considered keeping the static map by storing setters that take the state as an argument, as they do now. Deriving those from a list of references would need a further layer that turns a field into an accessor, which is exactly the duplication I am trying to remove. Another option is to walk the whole list for each line of the file and compare keys. That avoids the map, but it complicates the separate handling of unknown, repeated and bad entries. Building the map per load is the simplest of the three.

Writing becomes a single visitor that streams key, '=', value and a newline. The value types are std::string, int and bool. Strings and integers already go through operator<<, so they come out as before. The switches currently use an explicit conditional that yields 1 or 0, and a fresh std::ostringstream prints a bool as 1 or 0 as well, because boolalpha is off by default. I want a comment to say so, since someone who later sets boolalpha on that stream would write values that ParseBool refuses.

Take a state with FastArming true and Ring 4. The present ToText writes "fast_arming=1" and, later, "ring=4", each from its own hand-written fragment. With the shared list, the visitor receives "fast_arming" with the bool and "ring" with the int, and the same two lines come out in the same positions. The leading comment line of the file stays where it is, because it is not a setting and is written before the walk starts.

For loading, take "adc1_threshold4=1023" and then the same key with 1024. Today the setter for channel 1 and threshold 4 passes 0 and kAdcMax, which is 1023, to ParseDecimal, so the first value is stored in Adc[1].Thresholds[4] and the second is refused. Under the list, DecimalIn(0, kAdcMax) carries the same bounds to the same field, so both outcomes stay. The same goes for "ring=7", which the range 1 to 6 refuses, and for "fast_arming=yes", which ParseBool refuses. The "bad value" message is untouched.

A refused file must still leave the caller's state alone. The setters write into loaded, never into the state parameter, so an earlier good line followed by a bad one changes only the copy, which is then discarded. The simulator's main program loads its state file through this function and saves through SavePanelState, and neither signature moves, so callers need no change. The description at the top of the file does need rewording, because it explains loading and saving as two separate lists of keys.

A test should pin down both directions over all the settings. The most useful one gives each field a distinct non-default value, saves, loads into a default TPanelState and compares with operator==, since a key bound to the wrong index would then show up. A second should compare the complete saved text of a known state, because a round trip alone cannot notice a changed order. Two loads in a row into different states are also worth covering, as the setters are now bound to one particular copy.

@@ -1,7 +1,8 @@
 /*
- * Checks, writes and loads the simulated panel's settings. MakeSetters builds one checking setter
- * per state-file key, and LoadPanelState applies them line by line to a copy, which it commits
- * only when every line passes. ToText writes the same keys back in a fixed order, and
+ * Checks, writes and loads the simulated panel's settings. VisitFields lists each state-file key
+ * once, with its field and its parser. MakeSetters turns that list into checking setters bound to
+ * a copy of the state, and LoadPanelState applies them line by line and commits the copy only
+ * when every line passes. ToText writes the same list in its fixed order, and
  * SavePanelState writes that text to a temporary file, then renames it over the target.
  * DelaysRecord and SetDelaysRecord convert the delays and the two switches to and from the
  * six-character wire record, and the Is* checks serve both the file and the wire commands.
@@ -48,6 +49,24 @@
   return true;
 }
 
+// A parser for VisitFields that accepts decimal numbers from minValue to maxValue.
+auto DecimalIn(int minValue, int maxValue)
+{
+  return [minValue, maxValue](std::string_view text, int& value) {
+    return ParseDecimal(text, minValue, maxValue, value);
+  };
+}
+
+// A parser for VisitFields that stores the text as it stands when isValid accepts it.
+auto TextPassing(bool (*isValid)(std::string_view))
+{
+  return [isValid](std::string_view text, std::string& value) {
+    if (!isValid(text)) return false;
+    value = std::string(text);
+    return true;
+  };
+}
+
 bool ParseBool(std::string_view text, bool& value)
 {
   if (text == "0" || text == "1") {
@@ -57,73 +76,56 @@
   return false;
 }
 
-// One setter per file key: each checks its value and stores it, or returns false.
-using TSetter = std::function<bool(TPanelState&, std::string_view)>;
-
+// The one list of file keys, in the order they are written. Calls visit(key, field, parser) for
+// each; a parser checks a text and stores it in the field, or returns false and leaves the field
+// unchanged. Loading and saving both use this list, so a setting added here works both ways.
 // Keys phone1..phone12 and flags1..flags12 map to indexes 0..11, while key0..key9 map directly;
-// e.g. "phone7" sets Phones[6] and "adc1_threshold4" sets Adc[1].Thresholds[4].
-std::map<std::string, TSetter> MakeSetters()
-{
-  std::map<std::string, TSetter> setters;
-  for (int i = 0; i < kEntryCount; ++i) {
-    setters["phone" + std::to_string(i + 1)] = [i](TPanelState& s, std::string_view v) {
-      if (!IsPrintableAscii(v)) return false;
-      s.Phones[i] = std::string(v);
-      return true;
-    };
-    setters["flags" + std::to_string(i + 1)] = [i](TPanelState& s, std::string_view v) {
-      if (!IsValidFlags(v)) return false;
-      s.Flags[i] = std::string(v);
-      return true;
-    };
-  }
-  // ParseDecimal writes into the field only when the check passes.
-  setters["entry_delay"] = [](TPanelState& s, std::string_view v) { return ParseDecimal(v, 0, 255, s.EntryDelay); };
-  setters["exit_delay"] = [](TPanelState& s, std::string_view v) { return ParseDecimal(v, 0, 255, s.ExitDelay); };
-  setters["fast_arming"] = [](TPanelState& s, std::string_view v) { return ParseBool(v, s.FastArming); };
-  setters["wait_send"] = [](TPanelState& s, std::string_view v) { return ParseBool(v, s.WaitSend); };
-  for (int i = 0; i < kKeyCount; ++i) {
-    setters["key" + std::to_string(i)] = [i](TPanelState& s, std::string_view v) {
-      if (!IsValidKey(v)) return false;
-      s.Keys[i] = std::string(v);
-      return true;
-    };
-  }
-  setters["gsm_module"] = [](TPanelState& s, std::string_view v) { return ParseDecimal(v, 0, 2, s.GsmModule); };
-  setters["ring"] = [](TPanelState& s, std::string_view v) { return ParseDecimal(v, 1, 6, s.Ring); };
+// e.g. "phone7" is Phones[6] and "adc1_threshold4" is Adc[1].Thresholds[4].
+template <typename TState, typename TVisitor>
+void VisitFields(TState& state, const TVisitor& visit)
+{
+  for (int i = 0; i < kEntryCount; ++i)
+    visit("phone" + std::to_string(i + 1), state.Phones[i], TextPassing(IsPrintableAscii));
+  for (int i = 0; i < kEntryCount; ++i)
+    visit("flags" + std::to_string(i + 1), state.Flags[i], TextPassing(IsValidFlags));
+  visit("entry_delay", state.EntryDelay, DecimalIn(0, 255));
+  visit("exit_delay", state.ExitDelay, DecimalIn(0, 255));
+  visit("fast_arming", state.FastArming, ParseBool);
+  visit("wait_send", state.WaitSend, ParseBool);
+  for (int i = 0; i < kKeyCount; ++i)
+    visit("key" + std::to_string(i), state.Keys[i], TextPassing(IsValidKey));
+  visit("gsm_module", state.GsmModule, DecimalIn(0, 2));
+  visit("ring", state.Ring, DecimalIn(1, 6));
   for (int c = 0; c < kAdcChannels; ++c) {
     const std::string prefix = "adc" + std::to_string(c) + "_";
-    setters[prefix + "reading"] = [c](TPanelState& s, std::string_view v) {
-      return ParseDecimal(v, 0, kAdcMax, s.Adc[c].Reading);
-    };
-    for (int k = 0; k < kAdcThresholds; ++k) {
-      setters[prefix + "threshold" + std::to_string(k)] = [c, k](TPanelState& s, std::string_view v) {
-        return ParseDecimal(v, 0, kAdcMax, s.Adc[c].Thresholds[k]);
-      };
-    }
-  }
+    visit(prefix + "reading", state.Adc[c].Reading, DecimalIn(0, kAdcMax));
+    for (int k = 0; k < kAdcThresholds; ++k)
+      visit(prefix + "threshold" + std::to_string(k), state.Adc[c].Thresholds[k], DecimalIn(0, kAdcMax));
+  }
+}
+
+// One setter per file key: each checks its value and stores it, or returns false.
+using TSetter = std::function<bool(std::string_view)>;
+
+// The setters hold references into `state`, which must outlive the returned map.
+std::map<std::string, TSetter> MakeSetters(TPanelState& state)
+{
+  std::map<std::string, TSetter> setters;
+  VisitFields(state, [&setters](const std::string& key, auto& value, auto parse) {
+    setters[key] = [&value, parse](std::string_view text) { return parse(text, value); };
+  });
   return setters;
 }
 
 // Numbers are written in decimal, unlike the hex on the wire, and booleans as 0/1, the forms the
-// setters accept.
+// parsers accept. The 0/1 relies on the stream's default, boolalpha being off.
 std::string ToText(const TPanelState& state)
 {
   std::ostringstream out;
   out << "# Ostrel GSM panel simulator state\n";
-  for (int i = 0; i < kEntryCount; ++i) out << "phone" << i + 1 << '=' << state.Phones[i] << '\n';
-  for (int i = 0; i < kEntryCount; ++i) out << "flags" << i + 1 << '=' << state.Flags[i] << '\n';
-  out << "entry_delay=" << state.EntryDelay << '\n'
-      << "exit_delay=" << state.ExitDelay << '\n'
-      << "fast_arming=" << (state.FastArming ? 1 : 0) << '\n'
-      << "wait_send=" << (state.WaitSend ? 1 : 0) << '\n';
-  for (int i = 0; i < kKeyCount; ++i) out << "key" << i << '=' << state.Keys[i] << '\n';
-  out << "gsm_module=" << state.GsmModule << '\n' << "ring=" << state.Ring << '\n';
-  for (int c = 0; c < kAdcChannels; ++c) {
-    out << "adc" << c << "_reading=" << state.Adc[c].Reading << '\n';
-    for (int k = 0; k < kAdcThresholds; ++k)
-      out << "adc" << c << "_threshold" << k << '=' << state.Adc[c].Thresholds[k] << '\n';
-  }
+  VisitFields(state, [&out](const std::string& key, const auto& value, const auto&) {
+    out << key << '=' << value << '\n';
+  });
   return out.str();
 }
 
@@ -212,9 +214,9 @@
     error = "Cannot open " + path + ": " + std::strerror(errno);
     return false;
   }
-  // Built on the first call and reused by every later one.
-  static const std::map<std::string, TSetter> setters = MakeSetters();
   TPanelState loaded = state;
+  // Bound to `loaded`, so the map is built anew for each load.
+  const std::map<std::string, TSetter> setters = MakeSetters(loaded);
   std::set<std::string> seen;
   std::string line;
   // Counts every line, including comments and blank lines, so error messages point at the real
@@ -242,7 +244,7 @@
       error = where + "repeated key \"" + key + "\"";
       return false;
     }
-    if (!setter->second(loaded, value)) {
+    if (!setter->second(value)) {
       error = where + "bad value for \"" + key + "\"";
       return false;
     }
